After one unusually large serialized request, the client keeps the enlarged send buffer allocated, although later requests are mostly small. Give a send buffer of more than 64 KiB back once the request is finished, whether it succeeded or failed. Smaller buffers should still be kept for reuse.

When `hxp_serialize` answers `HXP_ERROR_BUFFER_TOO_SMALL`, `send_request` doubles `send_capacity` and allocates a new buffer until the frame fits. This loop only ever grows the buffer, and nothing around it makes it smaller again. A frame of 100000 bytes takes the capacity from 8192 through 16384, 32768 and 65536 to 131072, and those 131072 bytes then stay allocated while the following requests may need only a few hundred.

I want to return the buffer to the inline storage when the call ends, but only above a threshold. Freeing every grown buffer would be simpler, but a client that regularly sends frames of about 20000 bytes would then allocate 16384 and 32768 bytes anew for each of them. With `kKeptSendCapacity` at 65536, that client keeps its 32768 bytes as it does now. After the 100000-byte frame, the 131072-byte buffer is freed and `send_capacity` is 8192 again. The price is that another frame of that size repeats the four rounds, which seems fair for a rare request.

The function can return from inside the loop when an allocation fails, as well as after encoding or sending. Repeating the cleanup before each return would be easy to get wrong, so I use a small guard whose destructor does it. The guard is declared before the loop and reads `send_capacity` only when it is destroyed, so it sees the final size. The result is computed before the destructor runs, so error codes do not change. The inline buffer is part of the client and must never reach `free_func`. Its capacity is below the threshold, and a `static_assert` keeps it that way. Requests run under the client's command mutex, so no second request should be using the buffer at that moment.

A test with a counting allocator should pin down both sides: after a frame of 100000 bytes no send buffer remains allocated, while after one of 20000 bytes the buffer remains and a second such frame allocates nothing. The exact boundary deserves a case too, since a capacity of 65536 is kept. So does an allocation that fails at 262144 bytes, where the 131072-byte buffer already held has to be freed as well. It remains to be checked that the code destroying the client compares `send_buffer` with the inline bytes before freeing, which it probably does already for clients that never grew.

@@ -158,6 +158,22 @@
   return !client->embedded_request_pending;
 }
 
+// A send buffer up to this size stays with the client for the next request. A larger one served an
+// unusually big request and would otherwise stay allocated long after it.
+constexpr uint64_t kKeptSendCapacity = 65536;
+static_assert(kInlineSendSize <= kKeptSendCapacity, "the inline buffer must not reach free_func");
+
+// Goes back to the inline buffer at the end of a send that left a larger one than is kept.
+struct send_buffer_trim_t {
+  hxp_client_t* client;
+  ~send_buffer_trim_t() {
+    if (client->send_capacity <= kKeptSendCapacity) return;
+    client->allocator.free_func(client->allocator.mem_context, client->send_buffer);
+    client->send_buffer = client->inline_send.bytes;
+    client->send_capacity = kInlineSendSize;
+  }
+};
+
 }  // namespace
 
 hxp_error_enum_t send_request(hxp_client_t* client, const hxp_message_t* message, uint64_t timeout_us) {
@@ -170,6 +186,9 @@
   // Doubles until the frame fits. From 8192 bytes, a frame of a little over 20000 takes two
   // rounds, 16384 and then 32768. The old contents are not copied, as each round serializes from
   // the start.
+  // A capacity above kKeptSendCapacity lasts for this call only: trim gives it back on every
+  // return from here on.
+  send_buffer_trim_t trim{client};
   while (encoded == HXP_ERROR_BUFFER_TOO_SMALL) {
     uint64_t capacity = client->send_capacity * 2;
     auto* grown = static_cast<uint8_t*>(client->allocator.malloc_func(client->allocator.mem_context, capacity));
